In the phonetic grammar document, a vowel, consonant or mark that can be typed in several ways needs a full record for each spelling. The Bangla output and its other fields get copied, and the copies can drift apart. Let such a record carry an optional `aliases` array of further Latin keys that behave exactly as if each had its own record. Documents without `aliases` must read as they do today. A malformed array, an empty alias, or an alias that repeats another key of the same list should fail the document with a clear error.

Each record in the rule lists has exactly one `latin` string. The three lambdas in `parse_grammar` read it into a local, convert it with `to_chars` and store it in `rule.latin`, and `read_rules` pushes one rule per array item. If two spellings should write the same Bangla, the document author has no choice but to write the record twice.

That duplication is more than untidy. A vowel record carries `independent` and `dependent`, and a consonant record carries `bangla`, `kind` and `ends_with_vowel`. If someone corrects one copy and forgets the other, both spellings still parse, but they give different output, and nothing in the reader can tell that the two records were meant to agree.

Take a vowel record with `latin` "ee", `independent` "ঈ", `dependent` "ী" and `aliases` ["I"]. Today the field list passed to `json::Record` is `latin`, `independent`, `dependent`. `Record` ignores members it is not told about, so the record produces one rule with the key "ee" and the alias disappears without an error. With the new reading it produces two rules, "ee" and then "I", with the same `independent` and `dependent`.

I want aliases to exist only while the document is being read. The public `Grammar` holds flat vectors of rules with one `latin` each, and the lexicon key maker takes that grammar directly. If each alias becomes an ordinary rule, neither the structure nor its readers need to learn anything new. Storing a list of keys inside each rule would change a shared type and force every matching loop to walk a second level.

The expansion belongs in `read_rules`, because the three lists already go through it. Each lambda keeps the part that is specific to its record type and now fills a small `RuleKeys` value with the primary key and its aliases. `read_rules` converts the keys and pushes one copy of the rule for each. This also moves the repeated `to_chars(latin)` out of the lambdas, so the conversion for all three rule types happens in one function.

Order matters here. The header promises that rules of equal length keep document order, so that the first match wins. I push the primary key first, then the aliases in the order they are written, before moving to the next record. The result is the same as if the author had written the extra records directly after the first one.

The field has to be optional. `read_aliases` returns true at once when `r.get("aliases")` is null, so a record without it yields exactly one rule, as it does now. The required fields are still read first and in the same order, so a record that lacks `latin` or `bangla` still takes the existing `r.error()` path before any alias is considered.

Adding `aliases` to each `Record` field list does more than allow the lookup. `Record` rejects a listed field that is named twice, so a record with two `aliases` members fails like one with two `latin` members. The reader is meant to be strict, and silently taking one of the two arrays would go against that.

For wrong types I follow the wording that `read_rules` already uses: "invalid type: ", the described value, and what was expected. A string where the array should be, or a number inside the array, therefore gives a familiar message. The location is "(in the aliases of `ee`)" rather than the list name, because the primary key leads an author to the record faster. An empty alias could never match any input, so I report it instead of accepting a key that does nothing.

Collisions need more thought. Among equal keys the first rule wins, so an alias that equals a later record's `latin` would quietly take that record's place, and an alias that equals an earlier key would be dead. Both are almost certainly mistakes. `check_aliases` first gathers every `latin` of the list and then inserts the aliases one by one, so it catches a clash whichever record comes first, as well as an alias written twice.

Suppose the "ee" record lists "i" as an alias while another vowel record has `latin` "i". Today the alias is ignored and the document parses. With the new reading, parsing fails with "duplicate key `i` in the aliases of `ee` (in `vowels`)". Two records that share the same `latin` are a different matter: they are accepted today, so I leave them accepted, and the check ignores the result when it inserts primary keys.

The check runs per list and only after the whole list is read. A vowel alias may therefore equal a consonant key, which is right because the two lists are matched separately. It also means that a type error in a later record is reported before a duplicate in an earlier one. That seems acceptable, since only one error is returned either way, and checking during the loop would miss an alias that clashes with a later `latin`.

Aliases do add to the number of rules, and the header stores rule indexes as `uint16_t`. A grammar written by hand is probably nowhere near that limit, and the same rules written as separate records would count equally, so I do not add a limit here. I should also confirm that the embedded document has no member called `aliases` already, since such a member would start to take effect. I expect it has none.

A test should parse a small document with aliases in all three lists and compare the rules with those from the same document written out in full records. It should also check that a document without aliases gives the same rules as before. The failures to pin down are an `aliases` value that is not an array, an item that is not a string, an empty alias, a repeated `aliases` field, an alias listed twice, and an alias equal to a `latin` both earlier and later in its list. Each must return nothing and leave `error` non-empty, because the fuzz target aborts on a failure with no message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 #include "embedded.h"
 #include "json_reader.h"
@@ -41,7 +42,55 @@
   return false;
 }
 
-// Reads an array of records with `read_one`, stopping at the first error.
+// The Latin keys of one rule record.
+struct RuleKeys {
+  std::string latin;
+  std::vector<std::string> aliases;  // further spellings of the same rule, in document order
+};
+
+// Reads the optional "aliases" of a rule record whose "latin" is already in `keys`.
+bool read_aliases(const json::Record& r, RuleKeys& keys, std::string& error) {
+  const json::Value* v = r.get("aliases");
+  if (v == nullptr) return true;
+  const std::string where = " (in the aliases of `" + keys.latin + "`)";
+  if (v->kind != json::Value::Kind::kArray) {
+    error = "invalid type: " + json::describe(*v) + ", expected a sequence" + where;
+    return false;
+  }
+  for (const json::Value& item : v->items) {
+    if (item.kind != json::Value::Kind::kString) {
+      error = "invalid type: " + json::describe(item) + ", expected a string" + where;
+      return false;
+    }
+    if (item.string.empty()) {
+      error = "empty string, expected a Latin key" + where;
+      return false;
+    }
+    keys.aliases.push_back(item.string);
+  }
+  return true;
+}
+
+// Fails when an alias repeats another key of its list, since one of the two rules could then
+// never match. Records that share their "latin" are left alone: the first of them wins.
+bool check_aliases(const std::vector<RuleKeys>& list_keys, std::string_view name,
+                   std::string& error) {
+  std::unordered_set<std::string_view> seen;
+  for (const RuleKeys& keys : list_keys) seen.insert(keys.latin);
+  for (const RuleKeys& keys : list_keys) {
+    for (const std::string& alias : keys.aliases) {
+      if (!seen.insert(alias).second) {
+        error = "duplicate key `" + alias + "` in the aliases of `" + keys.latin + "` (in `" +
+                std::string(name) + "`)";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Reads an array of records with `read_one`, stopping at the first error. `read_one` fills the
+// rule but for its key, and the record's keys; each key then makes one rule, "latin" first.
 template <typename Rule, typename ReadOne>
 bool read_rules(const json::Value* v, std::string_view name, std::vector<Rule>& out,
                 std::string& error, ReadOne&& read_one) {
@@ -50,12 +99,19 @@
             std::string(name) + "`)";
     return false;
   }
+  std::vector<RuleKeys> list_keys;
   for (const json::Value& item : v->items) {
     Rule rule;
-    if (!read_one(item, rule, error)) return false;
-    out.push_back(std::move(rule));
-  }
-  return true;
+    RuleKeys& keys = list_keys.emplace_back();
+    if (!read_one(item, rule, keys, error)) return false;
+    rule.latin = to_chars(keys.latin);
+    out.push_back(rule);
+    for (const std::string& alias : keys.aliases) {
+      rule.latin = to_chars(alias);
+      out.push_back(rule);
+    }
+  }
+  return check_aliases(list_keys, name, error);
 }
 
 // A map of strings; a repeated key keeps the last value.
@@ -284,6 +340,10 @@
 
 }  // namespace
 
+// A record of "vowels", "consonants" or "marks" may carry "aliases", an array of further Latin
+// keys. Each makes a rule of its own, equal to the record's in all but the key and following it
+// in document order, so the matching below knows nothing of aliases. An alias that is empty, or
+// that repeats another key of its list, fails the whole document.
 std::optional<Grammar> parse_grammar(std::string_view document, std::string& error) {
   json::Value root;
   if (!json::parse(document, root, error)) return std::nullopt;
@@ -302,41 +362,36 @@
   Grammar g;
   const bool ok =
       read_rules(top.get("vowels"), "vowels", g.vowels, error,
-                 [](const json::Value& v, VowelRule& rule, std::string& err) {
-                   json::Record r(v, {"latin", "independent", "dependent"});
-                   std::string latin;
-                   if (!r.string("latin", latin) || !r.string("independent", rule.independent) ||
+                 [](const json::Value& v, VowelRule& rule, RuleKeys& keys, std::string& err) {
+                   json::Record r(v, {"latin", "independent", "dependent", "aliases"});
+                   if (!r.string("latin", keys.latin) ||
+                       !r.string("independent", rule.independent) ||
                        !r.string("dependent", rule.dependent)) {
                      err = r.error();
                      return false;
                    }
-                   rule.latin = to_chars(latin);
-                   return true;
+                   return read_aliases(r, keys, err);
                  }) &&
       read_rules(top.get("consonants"), "consonants", g.consonants, error,
-                 [](const json::Value& v, ConsonantRule& rule, std::string& err) {
-                   json::Record r(v, {"latin", "bangla", "kind", "ends_with_vowel"});
-                   std::string latin;
+                 [](const json::Value& v, ConsonantRule& rule, RuleKeys& keys, std::string& err) {
+                   json::Record r(v, {"latin", "bangla", "kind", "ends_with_vowel", "aliases"});
                    std::string kind;
-                   if (!r.string("latin", latin) || !r.string("bangla", rule.bangla) ||
+                   if (!r.string("latin", keys.latin) || !r.string("bangla", rule.bangla) ||
                        !r.string("kind", kind) ||
                        !r.boolean("ends_with_vowel", rule.ends_with_vowel, false)) {
                      err = r.error();
                      return false;
                    }
-                   rule.latin = to_chars(latin);
-                   return read_kind(kind, rule.kind, err);
+                   return read_kind(kind, rule.kind, err) && read_aliases(r, keys, err);
                  }) &&
       read_rules(top.get("marks"), "marks", g.marks, error,
-                 [](const json::Value& v, MarkRule& rule, std::string& err) {
-                   json::Record r(v, {"latin", "bangla"});
-                   std::string latin;
-                   if (!r.string("latin", latin) || !r.string("bangla", rule.bangla)) {
+                 [](const json::Value& v, MarkRule& rule, RuleKeys& keys, std::string& err) {
+                   json::Record r(v, {"latin", "bangla", "aliases"});
+                   if (!r.string("latin", keys.latin) || !r.string("bangla", rule.bangla)) {
                      err = r.error();
                      return false;
                    }
-                   rule.latin = to_chars(latin);
-                   return true;
+                   return read_aliases(r, keys, err);
                  }) &&
       read_string_map(top.get("digits"), "digits", error,
                       [&g](const std::string& key, const std::string& value) {
